Updating a quick reply with PUT silently discards whatever the body leaves out. Sending only new `content` for a disabled, categorised reply clears its category and title, moves its sort to 0 and enables it again, so agents are offered a text that an administrator had withdrawn.

An update that omits `category`, `title`, `sort` or `active` should leave that part of the reply as it is. Members that are sent, including empty or null ones, should keep their present meaning. `content` stays required for such an update, and creating a reply should still use the defaults.

The PUT handler has two branches. If `is_toggle(body)` holds, it calls `set_active`; otherwise it calls `rewrite` with `form_of(body)`. The trouble is in the second branch, because `form_of` builds its result from a fresh `QuickReplyForm` and the body alone. It knows nothing about the reply being changed, so it cannot tell "leave this alone" from "set this to the default".

For creation that is right, since a new reply has no earlier values. For a rewrite it loses data. An absent `category` or `title` becomes "" through `text_or_empty`, an absent `sort` becomes 0 through `value_or(0)`, and an absent `active` becomes true through `value_or(true)`. The comment in the handler even describes this outcome, but the request succeeds and nothing in the answer tells the administrator what was lost. The `active` case is the worst, because only enabled replies reach the workbench, so correcting a typo in a withdrawn text puts it back in front of agents.

Take a reply with category "售后", title "退款", sort 30 and active false, and a PUT body of {"content": "新"}. Today the form passed to `rewrite` has category "", title "", content "新", sort 0 and active true. With the change it has category "售后", title "退款", content "新", sort 30 and active false. Only the text the administrator sent is different.

The smallest way to express this is to let `form_of` write onto a form it is given. Its second parameter defaults to an empty `QuickReplyForm`, whose own member defaults are empty texts, sort 0 and active true. Those are the same values `form_of` falls back to now, so the create route can go on calling it with the body alone and gets the same form as before. One function then serves both routes, and the two cannot drift apart in how they read a member.

I test for presence with `body.contains` instead of treating null as absent. The field helpers do treat the two alike, so `optional_string_field(...).value_or(...)` would be shorter. However, a client that sends {"category": null, ...} today clears the category, and that is an explicit member in the body. If null started to mean "keep", such a client would quietly stop clearing anything. So a null member still reads as "", 0 or true, and only a member that is really missing is kept.

`content` is deliberately left out of this. A body without it produces an empty content now, and the service refuses blank content as invalid. That failure is visible to the caller and destroys nothing, unlike the other four members. Keeping it means {"active": false, "sort": 3} is still refused: the form carries the stored category and title, but its content is "". Accepting such bodies would be a broader change to the interface than this problem needs.

The stored form has to come from somewhere. The service declares no lookup of a single reply, but `all` returns every reply of the caller's tenant, enabled or not, and searching that list by id is enough. `enabled` would be the wrong source, because the replies that suffer most are precisely the disabled ones. Since `all` takes the caller, the search stays within the caller's own tenant. A new lookup in the service would be tidier, but it would widen an interface for one caller, and a tenant's list of canned texts is probably short.

The read is only worth doing when something is missing. If the body names `category`, `title`, `sort` and `active`, every one of those values is overwritten anyway, so `form_before` returns an empty form without calling the service. A console that submits its complete edit form therefore costs no more than it does now, and its result is the same. The four names sit in a small constant array next to `general_category`, so that the check reads as one condition.

An unknown id needs some care. If the search finds nothing, I could throw `not_found` at once, but that might change which refusal wins when the body is also faulty. Instead `form_before` returns the empty form, and the handler goes on to `form_of` and `rewrite` as it does today. A member of the wrong type is still reported by the field helpers, and the service still gives its own refusal for a reply the tenant does not have.

There is one limit I accept. The read and the rewrite are two separate service calls, so another administrator who changes the same reply between them can have that change overwritten by the older values. Closing this window would need a merge inside the service's own transaction. The window is short, though, and today the same members are reset on every such request whether or not anyone else is working, so this is a clear improvement even without that step.

The comments have to follow the behaviour. The one above `form_of` says that absent members take their defaults, which now holds only for a new reply. The one in the PUT handler says that a body with only `content` empties the rest, and this becomes false. The opening comment should also mention that a rewrite is filled in from the stored reply, because until now the handlers only passed the form through.

Tests should create a reply with a category, a title, a nonzero sort and active false, PUT only `content`, and then read it back through the flat list, expecting the other four values unchanged. Further cases should send "" and null for the category and expect it to be cleared, send sort 0 explicitly and expect 0, and omit `content` and expect the refusal. A PUT with only `content` to an unknown id should still answer not found, and a POST with only `content` should still give the defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP requests into QuickReplyService calls and the results into JSON. A handler takes the
  * id from the path and the form from the body, passes them on with the caller, whose tenant limits
- * what the service touches, and wraps the answer with ok() or as ordered JSON. The rules of a form
- * are left to the service; here only an unusable id is refused.
+ * what the service touches, and wraps the answer with ok() or as ordered JSON. A rewrite that leaves
+ * out members is first completed from the reply as it stands. The rules of a form are left to the
+ * service; here only an unusable id is refused.
  */
 #include "quickreplies/quick_reply_routes.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace corvana::server::quickreplies {
 
@@ -24,6 +26,10 @@
 
 // The workbench's group for replies without a category.
 constexpr const char* general_category = "通用";
+
+// The members that a rewrite may leave out, in which case the reply keeps its own. `content` is not
+// one of them: a rewrite without it is refused by the service.
+constexpr const char* keepable_members[] = {"category", "title", "sort", "active"};
 
 json reply_json(const QuickReply& reply) {
     return {{"id", reply.id},
@@ -50,14 +56,24 @@
     return grouped;
 }
 
-// The form of a created or rewritten reply; absent members take their defaults.
-QuickReplyForm form_of(const json& body) {
-    QuickReplyForm form;
-    form.category = http::text_or_empty(body, "category");
-    form.title = http::text_or_empty(body, "title");
+// The form of a created or rewritten reply: the body's members written onto `form`. An absent member
+// keeps the value it has there, which for a new reply is the default. A null member counts as given
+// and reads as "" for a text, 0 for `sort` and true for `active`.
+QuickReplyForm form_of(const json& body, QuickReplyForm form = {}) {
+    if (body.contains("category")) {
+        form.category = http::text_or_empty(body, "category");
+    }
+    if (body.contains("title")) {
+        form.title = http::text_or_empty(body, "title");
+    }
+    // Always the body's: without `content` the text is empty, which the service refuses.
     form.content = http::text_or_empty(body, "content");
-    form.sort = http::optional_int_field(body, "sort").value_or(0);
-    form.active = http::optional_bool_field(body, "active").value_or(true);
+    if (body.contains("sort")) {
+        form.sort = http::optional_int_field(body, "sort").value_or(0);
+    }
+    if (body.contains("active")) {
+        form.active = http::optional_bool_field(body, "active").value_or(true);
+    }
     return form;
 }
 
@@ -78,6 +94,25 @@
     return body.contains("active") && std::ranges::none_of(body.items(), [](const auto& member) {
                return member.key() != "active" && member.key() != "id";
            });
+}
+
+// The form that a rewrite with this body starts from: the reply's present one when the body leaves
+// out a member to keep, otherwise an empty one, as the body then replaces all of it.
+QuickReplyForm form_before(QuickReplyService& replies, const Caller& caller, std::int64_t id,
+                           const json& body) {
+    const bool complete = std::ranges::all_of(
+        keepable_members, [&body](const char* member) { return body.contains(member); });
+    if (complete) {
+        return {};
+    }
+    // From all() and not enabled(), since a disabled reply has to stay disabled.
+    auto present = replies.all(caller);
+    const auto reply = std::ranges::find(present, id, &QuickReply::id);
+    // Refusing an unknown reply is left to the rewrite itself.
+    if (reply == present.end()) {
+        return {};
+    }
+    return std::move(reply->form);
 }
 
 http::Response ok(const json& body = {{"ok", true}}) {
@@ -131,9 +166,9 @@
             if (is_toggle(body)) {
                 replies.set_active(caller, id, http::bool_field(body, "active"));
             } else {
-                // A rewrite replaces the whole form: a body with only `content` also empties
-                // category and title, sets sort to 0 and enables the reply.
-                replies.rewrite(caller, id, form_of(body));
+                // A rewrite changes what the body names: one with only `content` leaves category,
+                // title and sort as they are, and a disabled reply disabled.
+                replies.rewrite(caller, id, form_of(body, form_before(replies, caller, id, body)));
             }
             return ok();
         },
